A bad compiled-in value makes building the application context fail with a fixed sentence that doesn't show the value. For the development address, the parser's own explanation is dropped too. The update base address isn't checked at all, so a malformed setting becomes a useless update endpoint that surfaces only when the updater runs.

Failures for the version, the development address and the window pattern should show the rejected value. A non-empty update base address should be refused unless it is absolute, names a host and has no query or fragment. Good settings must give the same context as today.

build_application_context is where compiled-in values are meant to be proven before the shell sees them. The comment at the top of the source says that the version, the development address and the window pattern are checked on the way, and that a bad value throws before a context is returned. The update base address is missing from that sentence, and the code agrees with it: build::update_base_url is only tested for being empty, stripped of trailing slashes and joined to the update path.

This matters because the base is a build setting, whereas the development address is a literal and the version comes from product_version. A setting is the value most likely to differ between builds, yet it is the one that gets no check. If it is set to updates/stable, the present lines store the endpoint updates/stable/update/{{target}}/{{current_version}}/{{arch}}. That has no scheme and no host, so no request can be made from it, and the mistake probably shows up only when the updater first tries to use it.

The second weakness is the wording of the failures. Each throw carries a constant sentence, so a version of 1.1 yields "the package version does not parse" without showing 1.1. For the development address the code even passes a GError to g_uri_parse and then ignores it, although GLib puts its reason in that object. Whoever reads the failure has to go back to the build configuration to learn which value was actually compiled in.

I treat both as one piece of work, because the new check needs a useful message and the old checks should speak the same way. A small function composes the runtime_error from what went wrong, the value in quotes and, where there is one, a reason in parentheses. The present sentences stay as the beginning of each message, so anything that looks for that opening still finds it. The exception type stays std::runtime_error, which is what the declaration of build_application_context promises.

For the address check I keep g_uri_parse with G_URI_FLAGS_NONE, since the development address already goes through it, and I let both addresses share one function. Parsing alone isn't enough, though. A value such as localhost:3000/ is syntactically a URI whose scheme is localhost and whose remainder is a path, so it parses without naming any host. The shared function therefore also asks g_uri_get_host and refuses a null or empty result. The development address names localhost after its scheme, so it still passes.

The update base needs one more condition because it is extended rather than used as it stands. With a base that ends in ?channel=beta, today's concatenation produces ?channel=beta/update/{{target}}/{{current_version}}/{{arch}}, so the update path ends up inside the query value. With a fragment, the path would sit behind the # and would not be sent to a server. Moving the query behind the path would mean guessing what the setting intends, so I refuse both forms with a message that says why.

Searching the base for ? or # is enough for that test. In an address that has already parsed, an unescaped ? or # can only start a query or a fragment, or stand inside one. This also catches a base that ends in a bare ?, which would misplace the path in the same way.

The order of the steps matters. The check runs on the base before its trailing slashes are removed, so the message quotes the setting as it was written. It also means the stripping loop only sees a base that has a host. A base made of slashes alone passes the emptiness test today and gives an endpoint starting with /update/; with the check it is refused, since it has no scheme. A valid base ending in several slashes still gets exactly one slash before update.

An empty base stays the way to build without an update endpoint, so it must not reach the new check. The endpoint list is then empty, as it is now. I leave the assignment of the public key alone, because it has nothing to do with whether the address is usable. The placeholders in double braces also stay in the string exactly as they are.

For the window pattern, the sentence currently hard-codes the name main while the comparison uses context.window.label. I build the name from the label, which defaults to main, so the opening reads the same, and I add the pattern that failed to match. This failure needs no further reason, so that part of the message is optional. The comment at the top also has to mention the update base address, otherwise it understates what is checked.

The native tests for the shell call build_application_context with the values of their own build, so they should keep getting the same version, addresses, window and icon. A test build with a well-formed base should pin down one endpoint with a single slash before update, and a build with an empty base should give no endpoints. The refusals depend on compiled-in settings, so covering them takes builds configured with updates/stable, with a host-less localhost:3000/ and with a query. It also has to be checked that no existing build configuration relies on a base of that kind, since such a build would now fail at startup.

@@ -1,8 +1,9 @@
 /*
  * Gathers the compiled-in product data and the build settings into one ApplicationContext. The
- * version, the development address and the window pattern are checked on the way, so a bad value
- * throws before any context is returned. The icon, the capability and the asset table are handed
- * over as pointers to objects with static storage, which copies of the context share.
+ * version, the development address, the window pattern and, where one is set, the update base
+ * address are checked on the way, so a bad value throws before any context is returned, with the
+ * value in the message. The icon, the capability and the asset table are handed over as pointers
+ * to objects with static storage, which copies of the context share.
  */
 #include "config/ApplicationContext.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessivar::config {
 
@@ -60,6 +63,42 @@
 
 static constexpr WindowIcon window_icon = draw_icon();
 
+// The error for a compiled-in value that fails its check: what went wrong, the value in quotes as
+// it was built in, and the reason in parentheses where there is one.
+static std::runtime_error bad_value(std::string what, std::string_view value,
+                                    std::string_view reason = {}) {
+    what.append(": \"").append(value).append("\"");
+    if (!reason.empty())
+        what.append(" (").append(reason).append(")");
+    return std::runtime_error(what);
+}
+
+// Throws unless the address is absolute and names a host. "localhost:3000/" does parse, but with
+// "localhost" as its scheme and no host, so parsing alone is not enough.
+static void check_address(const std::string& name, const std::string& address) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!uri)
+        throw bad_value(name + " does not parse", address, error->message);
+    const char* host = g_uri_get_host(uri);
+    if (!host || !*host)
+        throw bad_value(name + " names no host", address);
+}
+
+// The endpoint below a base address. The base is checked as it was set, before its slashes go.
+static std::string update_endpoint(std::string base) {
+    check_address("the update base address", base);
+    // The update path is appended, so behind a "?" or "#" it would not be part of the path.
+    if (base.find_first_of("?#") != std::string::npos)
+        throw bad_value("the update base address cannot be extended", base,
+                        "it has a query or a fragment");
+    // A base ending in several slashes still gives a single one before "update". The names in
+    // braces stay in the string as placeholders.
+    while (base.ends_with('/'))
+        base.pop_back();
+    return base + "/update/{{target}}/{{current_version}}/{{arch}}";
+}
+
 ApplicationContext build_application_context() {
     ApplicationContext context;
     context.product_name = product_name;
@@ -68,27 +107,21 @@
 
     auto version = SemanticVersion::parse(context.version);
     if (!version)
-        throw std::runtime_error("the package version does not parse");
+        throw bad_value("the package version does not parse", context.version,
+                        "three numbers with dots between them are expected");
     context.package_version = *version;
 
     context.dev_url = "http://localhost:3000/";
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GUri) uri = g_uri_parse(context.dev_url.c_str(), G_URI_FLAGS_NONE, &error);
-    if (!uri)
-        throw std::runtime_error("the development address does not parse");
+    check_address("the development address", context.dev_url);
 
     context.window.title = product_name;
     if (!window_pattern_matches(Capability::main().window_pattern(), context.window.label))
-        throw std::runtime_error("the capability's window pattern does not match window main");
+        throw bad_value("the capability's window pattern does not match window " + context.window.label,
+                        Capability::main().window_pattern());
 
     std::string base = build::update_base_url;
-    if (!base.empty()) {
-        // A base ending in several slashes still gives a single one before "update". The names in
-        // braces stay in the string as placeholders.
-        while (base.ends_with('/'))
-            base.pop_back();
-        context.updater.endpoints.push_back(base + "/update/{{target}}/{{current_version}}/{{arch}}");
-    }
+    if (!base.empty())
+        context.updater.endpoints.push_back(update_endpoint(base));
     context.updater.public_key = build::update_public_key;
 
     context.icon = &window_icon;
